The Encryption page tests judge whether the page lets go only by the message boxes, so a page that stays put silently would pass. Several limits are tried on one side only. The SPI range is said to go unchecked in versions that hide it, yet no test types a bad range there. Please make the tests check that the sheet really moves on or stays. They should also cover the values at and just past the time, byte and SPI limits, the hidden SPI fields, and that a missing limit leaves other checks working. The program itself must not change.

The tests of the limits go through `Leave`, which opens the page, types some values, selects tab 0 and returns the texts of the boxes that were shown. Its comment says that no texts means the page let go. That is an inference, because nothing in the helper looks at the sheet after `SelectTab(0)`. If the page refused to go without showing a box, `Leave` would return an empty vector and `EXPECT_TRUE(shown.empty())` would be satisfied.

The opposite mistake also slips through in part. For a refused value, the loop checks that there is one box, its text and the focused control. The focus strongly suggests that the page is still shown, but it is a side effect of the refusal rather than the refusal itself. I want the test to state directly that the sheet is still on the Encryption page.

The fixture already has the means for this. `SelectPage` calls `d.Sheet()->GetActiveIndex()` and compares it with the tab it asked for, to notice that the page before refused to go. Reading the same index after `SelectTab(0)` tells me whether the move happened. The Encryption page cannot itself be tab 0, since selecting tab 0 would then not leave it and the refusals the tests already expect would not occur.

So `Leave` should report three things together: the texts, whether the sheet is now on the first page, and the focused control. A small struct suits this better than a second output pointer beside `focus`. With pointers, a caller can omit the argument and lose the check without noticing, as the missing-limit test does today with the focus.

On top of that I want two expectations, `ExpectGone` and `ExpectRefused`. The first demands no boxes and a changed page. The second scripts the OK answer and demands exactly one box with the given text, an unchanged page and the focus on the given field. The branching in the table loop then shrinks to a choice between the two, and the tests outside the table get checks of the same strength.

As an example, take a SKIP time of 0, which the table expects to be accepted. Suppose the page stayed put and showed nothing. Under the present lines `shown` is empty and the case passes. Under the new lines `texts` is empty as well, but `gone` is false, so `EXPECT_TRUE(left.gone)` fails and the case name appears through `SCOPED_TRACE`.

Next come the values themselves. For the IPsec renegotiation the table tries 59, below the range of 60 to 86400 named in the message, but nothing above that range. For IKE it tries 1441 as the value to be refused, but not 9. A comparison that is off by one at an untested end would go unnoticed. I add 86401 and 9 as refusals, and 60 with 10 and 86400 with 1440 as accepted pairs, so both ends are held from both sides.

SKIP needs similar care. A time of 59 is refused and 0 is accepted, so 0 is an exception to the minimum. I add 1, which must still be refused, to show that the exception covers only 0. I also add 60 together with 10000 bytes, which the messages name as the smallest values allowed. In the table about opening the page, the comment says that a time that is not stored is raised when the minimum exceeds 1. The cases use 0, 1 and 1000, so a minimum of 2 is the value that pins this boundary, and a stored 60 against a minimum of 60 must stay as it is.

The SPI range is read as hexadecimal. The range from `fff` to `1000` is a useful input, because a comparison of the texts would put `fff` after `1000`, while the numbers are in the right order. The page must accept it. At the upper end, the message for a start of `ffff` says to enter a number from 0xFFFF to 0xFFFF, so an end equal to the start is allowed. I therefore expect `ffff` to `ffff` to pass and `ffff` to `fffe` to be refused with that same message. The comment above those rows has to say that the end may equal the start.

I considered a refused case with a start other than `ffff`, to see the lower number in the message change. I leave it out because the existing text shows only a four-digit number, and how a shorter one is formatted would be a guess. I also do not test which check comes first between SKIP and SPI, because only the IPsec-before-IKE order is established here.

The version test has a gap that its own comment reveals. The comment says that the other version hides the byte limit and the SPI range and does not check them, but the only bad value the test types is 9999 bytes. I add a start of `ff` and a range from `ffff` to `100`, both of which the table shows being refused under the policy's own version, and expect the page to let go. The test also looks only at the start field of the range, so the end field has to be covered too. Before the version is changed I check that the byte limit and both SPI fields are visible, otherwise a page that always hid them would satisfy the test.

The missing-limit test removes two limits at once and types a value for each. It would also pass if the absence of either one switched off all the checks. I remove the IKE maximum first and expect 99999 to pass while a SKIP time of 59 is still refused. Then I remove the SKIP minimum as well and keep the present combination of 99999 and 1. A separate test removes only the SKIP minimum and expects an IKE value of 1441 to be refused. This relies on the two entries being checked independently, which is probably so because they belong to different encryption methods.

There is one more thing to establish about the SKIP minimum, namely that the page uses the number the methods give and not a fixed 60. With `skip_reneg_min` set to 120, a time of 119 must bring up "Error: Value Should be at least 120." and 120 must pass. I do not do the same for the IKE maximum, because nothing here shows in which unit that limit is stored, and 1440 might be the result of a conversion.

The existing assertions all keep their meaning. The focus is still compared only for refusals, the unsaved 9999 case still ends with OK and reads `skipmaxbytes`, and the sheets opened through `Leave` are still cancelled. One small difference is that a wrong number of boxes now ends `ExpectRefused` rather than the whole table test, so the remaining cases still run and report. `boxes.Clear()` stays in `Leave`, so an unused answer from one case cannot reach the next.

@@ -28,24 +28,50 @@
     else
       e->Remove(NxAtom(key));
   }
-  // Opens the page, types into the fields given, and leaves the page: the
-  // texts of the boxes shown (none: it let go).
-  std::vector<std::string> Leave(std::vector<std::pair<int, const char *>> typed, int *focus = nullptr)
-  {
+  // Texts to type, by control id.
+  using Typed = std::vector<std::pair<int, const char *>>;
+  // What came of an attempt to leave the page.
+  struct Leaving {
+    std::vector<std::string> texts;  // of the boxes shown
+    bool gone = false;               // the sheet went to its first page
+    int focus = 0;                   // the control with the focus afterwards
+  };
+  // Opens the page, types into the fields given, and tries to go to the
+  // sheet's first page.
+  Leaving Leave(const Typed &typed)
+  {
+    Leaving left;
     RunSheet([&](NxDialogDriver &d) {
       SelectPage(d, IDD_PROP_ENCRYPTION);
       for (auto &[id, text] : typed)
         d.Type(id, text);
       d.SelectTab(0);
-      if (focus)
-        *focus = d.FocusId();
+      left.gone = d.Sheet()->GetActiveIndex() == 0;
+      left.focus = d.FocusId();
       d.Click(IDCANCEL);
     });
-    std::vector<std::string> texts;
     for (auto &b : boxes.Shown())
-      texts.push_back(b.text);
+      left.texts.push_back(b.text);
     boxes.Clear();
-    return texts;
+    return left;
+  }
+  // The page takes the texts: no box, and the sheet goes on.
+  void ExpectGone(const Typed &typed)
+  {
+    Leaving left = Leave(typed);
+    EXPECT_EQ(left.texts, std::vector<std::string>{});
+    EXPECT_TRUE(left.gone) << "the page stayed without a box";
+  }
+  // The page refuses the texts: one box with message, the page still shown,
+  // and the focus on the field at fault.
+  void ExpectRefused(const Typed &typed, const std::string &message, int field)
+  {
+    boxes.Answer(IDOK);
+    Leaving left = Leave(typed);
+    EXPECT_FALSE(left.gone) << "the page let go";
+    ASSERT_EQ(left.texts.size(), 1u);
+    EXPECT_EQ(left.texts[0], message);
+    EXPECT_EQ(left.focus, field);
   }
 };
 
@@ -76,6 +102,7 @@
       {"VPN", "1000", nullptr, "600"},  {"VPN", "1", nullptr, "1"},      {"VPN", "0", nullptr, "0"},
       {"VPN", "1000", "999", "600"},    {"VPN", "1000", "0", "0"},       {"VPN", "1000", "1000", "1000"},
       {"VPN+DES", "1000", "999", "999"},
+      {"VPN", "2", nullptr, "600"},     {"VPN", "60", "60", "60"},
       // Stored times are decimal, leading zero or not.
       {"VPN", "60", "070", "070"},      {"VPN", "60", "059", "600"},
   };
@@ -100,21 +127,37 @@
 {
   struct Case {
     const char *name;
-    std::vector<std::pair<int, const char *>> typed;
+    Typed typed;
     std::string message;  // empty: the page lets go
     int focus;
   } cases[] = {
       {"SKIP time one below", {{IDC_ENC_SKIP_TIME, "59"}}, "Error: Value Should be at least 60.", IDC_ENC_SKIP_TIME},
+      // 0 alone is exempt from the minimum.
       {"SKIP time 0", {{IDC_ENC_SKIP_TIME, "0"}}, "", 0},
+      {"SKIP time 1", {{IDC_ENC_SKIP_TIME, "1"}}, "Error: Value Should be at least 60.", IDC_ENC_SKIP_TIME},
+      {"SKIP at its least", {{IDC_ENC_SKIP_TIME, "60"}, {IDC_ENC_SKIP_BYTES, "10000"}}, "", 0},
       {"SKIP bytes 9999", {{IDC_ENC_SKIP_BYTES, "9999"}}, "Error: Value Should be at least 10000.",
        IDC_ENC_SKIP_BYTES},
       {"IPsec before IKE",
        {{IDC_ENC_IPSEC_RENEG, "59"}, {IDC_ENC_IKE_RENEG, "5000"}},
        "Error: Value Should be between 60 and 86400.",
        IDC_ENC_IPSEC_RENEG},
+      {"IPsec one above", {{IDC_ENC_IPSEC_RENEG, "86401"}}, "Error: Value Should be between 60 and 86400.",
+       IDC_ENC_IPSEC_RENEG},
       {"IKE", {{IDC_ENC_IKE_RENEG, "1441"}}, "Error: Value Should be between 10 and 1440.", IDC_ENC_IKE_RENEG},
+      {"IKE one below", {{IDC_ENC_IKE_RENEG, "9"}}, "Error: Value Should be between 10 and 1440.",
+       IDC_ENC_IKE_RENEG},
+      {"IPsec and IKE at their least", {{IDC_ENC_IPSEC_RENEG, "60"}, {IDC_ENC_IKE_RENEG, "10"}}, "", 0},
+      {"IPsec and IKE at their most", {{IDC_ENC_IPSEC_RENEG, "86400"}, {IDC_ENC_IKE_RENEG, "1440"}}, "", 0},
       {"SPI 2FF to ffff", {{IDC_ENC_SPI_FROM, "2FF"}, {IDC_ENC_SPI_TO, "ffff"}}, "", 0},
-      // The end of the range may not come before its start.
+      // In order as numbers, though not as texts.
+      {"SPI fff to 1000", {{IDC_ENC_SPI_FROM, "fff"}, {IDC_ENC_SPI_TO, "1000"}}, "", 0},
+      // The end of the range may be its start, but may not come before it.
+      {"SPI ffff to ffff", {{IDC_ENC_SPI_FROM, "ffff"}, {IDC_ENC_SPI_TO, "ffff"}}, "", 0},
+      {"SPI ffff to fffe",
+       {{IDC_ENC_SPI_FROM, "ffff"}, {IDC_ENC_SPI_TO, "fffe"}},
+       "Value is not valid!\nEnter a number from 0xFFFF to 0xFFFF.",
+       IDC_ENC_SPI_TO},
       {"SPI ffff to 100",
        {{IDC_ENC_SPI_FROM, "ffff"}, {IDC_ENC_SPI_TO, "100"}},
        "Value is not valid!\nEnter a number from 0xFFFF to 0xFFFF.",
@@ -123,17 +166,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.message.empty())
-      boxes.Answer(IDOK);
-    int focus = 0;
-    std::vector<std::string> shown = Leave(c.typed, &focus);
-    if (c.message.empty()) {
-      EXPECT_TRUE(shown.empty());
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0], c.message);
-      EXPECT_EQ(focus, c.focus);
-    }
+    if (c.message.empty())
+      ExpectGone(c.typed);
+    else
+      ExpectRefused(c.typed, c.message, c.focus);
   }
 }
 
@@ -168,12 +204,23 @@
 // Another version hides the byte limit and the SPI range, and does not check them.
 TEST_F(EncryptionPage, OtherVersionsHideAndSkipTheByteLimit)
 {
+  // The policy's own version shows both.
+  RunSheet([](NxDialogDriver &d) {
+    SelectPage(d, IDD_PROP_ENCRYPTION);
+    EXPECT_TRUE(d.Visible(IDC_ENC_SKIP_BYTES));
+    EXPECT_TRUE(d.Visible(IDC_ENC_SPI_FROM));
+    EXPECT_TRUE(d.Visible(IDC_ENC_SPI_TO));
+    d.Click(IDCANCEL);
+  });
   SetVersion("VPN");
+  // SPI ranges that are refused where the fields are shown.
+  ExpectGone({{IDC_ENC_SPI_FROM, "ff"}});
+  ExpectGone({{IDC_ENC_SPI_FROM, "ffff"}, {IDC_ENC_SPI_TO, "100"}});
   bool bytesShown = true, spiShown = true, exportShown = true;
   RunSheet([&](NxDialogDriver &d) {
     SelectPage(d, IDD_PROP_ENCRYPTION);
     bytesShown = d.Visible(IDC_ENC_SKIP_BYTES);
-    spiShown = d.Visible(IDC_ENC_SPI_FROM);
+    spiShown = d.Visible(IDC_ENC_SPI_FROM) || d.Visible(IDC_ENC_SPI_TO);
     exportShown = d.Visible(IDC_ENC_EXPORTABLE);
     d.Type(IDC_ENC_SKIP_BYTES, "9999");
     d.Click(IDOK);
@@ -184,12 +231,29 @@
   EXPECT_EQ(Prop("skipmaxbytes"), "9999");
 }
 
-// A limit the methods do not give is not checked.
+// The SKIP minimum that is checked, and named in the box, is the methods' own.
+TEST_F(EncryptionPage, TheSkipMinimumComesFromTheMethods)
+{
+  SetLimit("skip_encryption", "skip_reneg_min", "120");
+  ExpectRefused({{IDC_ENC_SKIP_TIME, "119"}}, "Error: Value Should be at least 120.", IDC_ENC_SKIP_TIME);
+  ExpectGone({{IDC_ENC_SKIP_TIME, "120"}});
+}
+
+// A limit the methods do not give is not checked; the other method's still is.
 TEST_F(EncryptionPage, AMissingLimitIsNotChecked)
 {
   SetLimit("isakmp_encryption", "isakmp_reneg_isakmp_max", nullptr);
+  ExpectGone({{IDC_ENC_IKE_RENEG, "99999"}});
+  ExpectRefused({{IDC_ENC_SKIP_TIME, "59"}}, "Error: Value Should be at least 60.", IDC_ENC_SKIP_TIME);
   SetLimit("skip_encryption", "skip_reneg_min", nullptr);
-  EXPECT_EQ(Leave({{IDC_ENC_IKE_RENEG, "99999"}, {IDC_ENC_SKIP_TIME, "1"}}), std::vector<std::string>{});
+  ExpectGone({{IDC_ENC_IKE_RENEG, "99999"}, {IDC_ENC_SKIP_TIME, "1"}});
+}
+
+TEST_F(EncryptionPage, AMissingSkipMinimumLeavesTheIkeCheck)
+{
+  SetLimit("skip_encryption", "skip_reneg_min", nullptr);
+  ExpectRefused({{IDC_ENC_SKIP_TIME, "1"}, {IDC_ENC_IKE_RENEG, "1441"}},
+                "Error: Value Should be between 10 and 1440.", IDC_ENC_IKE_RENEG);
 }
 
 }  // namespace
